The beam's textured band only fits its line in the simplest set-up. It is a rectangle cut to the line's start width, so it sticks out over a line that tapers or has per-point widths. It also comes out too long and too wide when its object is scaled. A line drawn in its object's own space misses the two ends once that object is turned or scaled. The band should match the line at both ends, and line and band should land on source and target in these set-ups. Please also make Update easier to follow, including its duplicated flare loops. Plain beams must look as they do now.

Update turns two world points, from and targetPoint, into a two-point line and a band over it. Both conversions rest on assumptions that hold only for an unscaled, unturned object and a line of constant width. Nothing checks those assumptions, so a different set-up gives a wrong picture without any warning.

The first assumption is about width. The present code computes a single half from lineRenderer->startWidth, beamWidthFactor and a fallback of 0.3 when there is no line, then uses it at both ends of the polygon. LineRenderer, however, runs its width from startWidth to endWidth, and its widths vector overrides both values when it holds one entry for every point. A tapering line therefore gets a rectangular band.

The second assumption is about scale. The polygon's corners use length and half directly, and both are world measures here. MeshRenderer takes its outline in the object's own units, so the object's scale multiplies them once more. The band starts at from, because the position is set in world space, but it ends in the wrong place.

The third assumption concerns isLocalPosition. The present code subtracts the drawer's position from both points and stops there. That is enough when a line with useWorldSpace off sits on an object with angle 0 and scale 1. Such a line is also turned and scaled by its object, so any other placement moves the drawn points away from the source and the target.

Take a line that goes from 0.4 wide to 0.1 wide, with beamWidthFactor at 0.7, running from (0, 0) to (6, 0). Under the present lines half is 0.14, and the band is 0.28 wide at both ends, although the line is only 0.1 wide at its end. With the new lines the start corners stay at 0.14 either side and the end corners move to 0.035, so the band keeps its 0.7 share of the line all the way along.

Now give the band's object a world scale of (2, 2). The present corners at x = 6 are drawn at x = 12, twice the beam's length, and the start is drawn 0.56 wide. With the scale divided out, the end corners are stored at x = 3 and y = ±0.0175, and the start corners at y = ±0.07. The object's scale brings them back to x = 6, with widths of 0.28 and 0.07.

For the local line, take a drawer at (1, 2), turned by 90 degrees and scaled by 2, that carries a line with useWorldSpace off, and a beam from (1, 2) to (1, 6). Subtraction stores the second point as (0, 4), which the object draws at (-7, 2). InverseTransformPoint stores it as (2, 0), which is drawn at (1, 6), where the target is.

I keep isLocalPosition as the switch, because it is an existing public setting. When it is off, the points are written as world positions, as before. When it is on and the line uses its own space, the points go through the transform of the line's object, since that is the object the renderer applies. When it is on but the line still uses world space, I keep the plain subtraction, so that this combination gets the same points as today.

For the band I considered calling InverseTransformPoint on four world corners, which would also cancel the scale. It would, however, rotate every corner forward and back and bring small rounding differences into ordinary beams. The band's object is already placed at from and turned along the beam, so only the scale is left to remove. Dividing by lossyScale does that, and dividing by 1 is exact. A beam with equal end widths on an unscaled object therefore gets the same four corners as now.

Two degenerate shapes need care. A line that tapers to nothing has an end width of 0, and both of its end corners would then fall on the same point. I give such an end a single corner, which makes the band a triangle and does not rely on how the polygon is cut when a corner repeats. If both ends have no width, only two corners remain, and MeshRenderer draws nothing for fewer than three. A scale of 0 on either axis leaves no area to draw and would also mean dividing by zero, so it yields an empty outline.

One limit concerns widths. I treat them as world units, as the present code does. Whether a line in its own space also scales its width with its object still has to be checked in LineRenderer. It does not affect where the ends land, and a line in world space is not concerned. The band's texture repeat probably still scales with the band's object, as it does today, because it is measured in that object's units.

The helpers have to stay local to this source file, because the class declaration does not change. That works well, since the fields they need are public. DrawnWidths, LinePoint and BandOutline each answer one question about geometry, and Update then reads as a sequence of steps. The two flare loops become SwitchFlares with a flag. It keeps the order inside each direction: activate then play, and stop then deactivate. ShowBeam also keeps its place, before the flares when hiding and after them when showing.

Callers are not affected. Lazer only calls SetTarget with its fire point and the drawn target, and ClearTarget when isTarget is set. The rate check and the hiding and showing flags keep their logic, and the texture offset is still written the same way. What someone would notice is the band's shape on tapered lines, per-point widths or scaled objects, and the position of an own-space line whose object is turned or scaled, or stands apart from the drawer.

Tests should pin the polygon for equal widths at scale 1, so that the plain case cannot drift, and then the 0.4 to 0.1 taper at scale 1 and at scale 2. A widths vector with two entries should win over startWidth and endWidth, and one with a single entry should be ignored. An end width of 0 should give three corners. For the line, the turned and scaled drawer above should store (2, 0) within a small tolerance, and the same beam with isLocalPosition off should still store (1, 6). A last check should show and hide a beam and confirm that both flares are activated and deactivated.

@@ -5,8 +5,12 @@
  * recomputation with both ends starts the flares and shows the beam, and the first running update
  * without them undoes it. Start comes before this, as it finds or adds the line and takes the
  * flares' objects.
+ * The line's points are written for the space the line draws in, and the band is cut to the line's
+ * width at each end with its own object's scale taken out, so both reach from source to target.
  */
 #include "towers/PlasmaRenderer.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,62 @@
 #include "engine/scene/Material.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/ParticleSystem.h"
+
+namespace {
+
+struct EndWidths {
+    float start;
+    float end;
+};
+
+// The line's widths at its two ends as it is drawn: the widths per point count only when there is
+// one for every point.
+EndWidths DrawnWidths(const LineRenderer& line) {
+    if (!line.widths.empty() && line.widths.size() == line.positions().size())
+        return {line.widths.front(), line.widths.back()};
+    return {line.startWidth, line.endWidth};
+}
+
+// A world point as the beam's line has to store it.
+Vec2 LinePoint(const PlasmaRenderer& beam, const LineRenderer& line, Vec2 world) {
+    if (!beam.isLocalPosition) return world;
+    // The line's object moves, turns and scales such points, so all three are undone here.
+    if (!line.useWorldSpace) return line.transform().InverseTransformPoint(world);
+    return world - beam.transform().position();
+}
+
+// The band's outline in the units of its own object, whose world scale is `scale`: with a scale of
+// (2, 2), a beam 6 long ends at x = 3.
+std::vector<Vec2> BandOutline(float length, EndWidths widths, float factor, Vec2 scale) {
+    // An object scaled to nothing has no area to draw on.
+    if (scale.x == 0 || scale.y == 0) return {};
+    auto local = [scale](float x, float y) { return Vec2{x / scale.x, y / scale.y}; };
+    float start = widths.start * factor / 2;
+    float end = widths.end * factor / 2;
+    std::vector<Vec2> outline{local(0, -start), local(length, -end)};
+    // An end of no width is a single corner, not two at one place.
+    if (end != 0) outline.push_back(local(length, end));
+    if (start != 0) outline.push_back(local(0, start));
+    return outline;
+}
+
+// Activates and plays both flares, or stops and deactivates them.
+void SwitchFlares(const PlasmaRenderer& beam, bool on) {
+    for (const Ref<ParticleSystem>* flare : {&beam.startFlareEffect, &beam.endFlareEffect}) {
+        ParticleSystem* p = flare->Get();
+        if (!p) continue;
+        if (on) {
+            // Hiding deactivated the flare's object, so it is activated again before Play.
+            p->gameObject()->SetActive(true);
+            p->Play();
+        } else {
+            p->Stop();
+            p->gameObject()->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void PlasmaRenderer::SetTarget(GameObject* trSource, GameObject* trTarget) {
     trSourceLightning = trSource;
@@ -73,11 +133,7 @@
         isBeginAnimate = false;
         isEndAnimate = true;
         ShowBeam(false);
-        for (const Ref<ParticleSystem>* flare : {&startFlareEffect, &endFlareEffect})
-            if (ParticleSystem* p = flare->Get()) {
-                p->Stop();
-                p->gameObject()->SetActive(false);
-            }
+        SwitchFlares(*this, false);
         return;
     }
     currTimeMove += dt;
@@ -104,30 +160,25 @@
         if (GameObject* flare = endFlareEffectTransform.Get()) flare->transform().SetPosition(targetPoint);
     if (!isBeginAnimate) {
         isBeginAnimate = true;
-        for (const Ref<ParticleSystem>* flare : {&startFlareEffect, &endFlareEffect})
-            if (ParticleSystem* p = flare->Get()) {
-                // Hiding deactivated the flare's object, so it is activated again before Play.
-                p->gameObject()->SetActive(true);
-                p->Play();
-            }
+        SwitchFlares(*this, true);
         ShowBeam(true);
     }
     if (Material* m = beamMaterial.get())
         m->mainTextureOffset = {initialBeamOffset + static_cast<float>(Time::time()) * UVTime, 0};
-    Vec2 origin = isLocalPosition ? transform().position() : Vec2{};
-    if (LineRenderer* line = lineRenderer.Get()) {
-        line->SetPosition(0, from - origin);
-        line->SetPosition(1, targetPoint - origin);
+    LineRenderer* line = lineRenderer.Get();
+    if (line) {
+        line->SetPosition(0, LinePoint(*this, *line, from));
+        line->SetPosition(1, LinePoint(*this, *line, targetPoint));
     }
     // The band lies along the beam in its own object's space: x along the beam, y across.
     if (MeshRenderer* mesh = beamMesh.Get()) {
         Vec2 d = targetPoint - from;
         float length = d.Length();
-        float half = (lineRenderer ? lineRenderer->startWidth : 0.3f) * beamWidthFactor / 2;
+        EndWidths widths = line ? DrawnWidths(*line) : EndWidths{0.3f, 0.3f};
         mesh->transform().SetPosition(from);
         // A beam of no length has no direction, so its angle is set to 0.
         mesh->transform().SetAngle(length > 0 ? std::atan2(d.y, d.x) * Mathf::Rad2Deg : 0);
-        mesh->SetPolygon({{0, -half}, {length, -half}, {length, half}, {0, half}});
+        mesh->SetPolygon(BandOutline(length, widths, beamWidthFactor, mesh->transform().lossyScale()));
     }
 }
 
